Fix the clip preview carrying over the scroll state of the clip shown before it. After a document clip larger than the preview area, the scroll bars and the scroll position are still there when the next clip is drawn. The next picture, thumbnail, document or "(None)" text is then measured for an area that is too small, and it is placed at the old scroll position with empty space before it. Each drawing of the preview should use the whole area and start unscrolled at the top left. This also applies when the same clip is drawn again.

The preview is a `TImage` inside a `TScrollBox`, and four methods fill it: `SetPreviewNone`, `DrawThumbnailPreview`, `ShowPicturePreview` and `ShowDocumentPreview`. Each of them asks `PreviewArea` for its client size, gives the image's bitmap a size, paints the ground, draws, and finally places the image with `SetBounds(0, 0, ...)`. None of them looks at the state in which the previous clip left the scroll box.

That state matters because a document preview can be larger than the area. Its image is `std::max(cw, roomW)` by `std::max(ch, roomH)`, so a long document gives a tall image, and the scroll box then shows its bars. These are the window's own scroll bars, so they take their thickness out of the client area. The next call to `GetClientWidth` or `GetClientHeight` therefore returns the size left beside the old clip's bars, although the new clip may need no bars at all.

The second part of the problem is the scroll position. In a scrolling control, content coordinates are client coordinates plus the scroll positions. `SetBounds(0, 0, w, h)` uses client coordinates, so in an area scrolled down by 120 pixels the image stands at 120 in the content. The user sees the new clip at first, but can scroll up into 120 pixels of nothing.

The two parts probably keep each other alive. The automatic range is computed from the visible children, and an image of height 90 placed at content position 120 should give a range of about 210. That exceeds the view, so the bar stays although the image alone would fit. The next clip then measures the reduced area again.

As an example, take a client area of 200 x 90 without bars and a scroll bar 17 pixels thick. A long document has been shown and scrolled to 120, and the next clip is a symbol with a 40 x 40 thumbnail. Under the present lines `w` is 183 and `h` is 90, so the bitmap is 183 x 90 and the thumbnail is drawn at x = (183 - 40) / 2 = 71. With the area reset first, `w` is 200, the thumbnail is drawn at x = 80, and the image starts at content position 0. The vertical place is 25 in both cases, because only the vertical bar was there.

Pictures suffer in the same way, since `FitPreviewPicture` receives the same `w` and `h`. A wide picture is reduced to fit 183 pixels where 200 are available, so its size depends on which clip was selected before it. For documents `areaW` starts at 183, and the code further down probably subtracts a bar again when it decides on scrolling, so the loss can be counted twice.

The cure is to bring the scroll box into a known state before anything is measured. I do this in a small function, `ResetPreviewArea`, which sets both scroll positions to 0, shrinks the image to no extent, has the area recompute its ranges and only then reads the client size. `HorzScrollBar`, `VertScrollBar`, `SetPosition` and `ComputeAutoRanges` are all public in the framework, so nothing outside this code has to change.

The order inside that function is deliberate. Scrolling back moves the children, so the positions are set before the image gets its bounds; the other way round, the image would be shifted away from the origin again. The call to `ComputeAutoRanges` may be redundant, because a change of a child's bounds probably makes the parent align and recompute anyway. I still want it explicit, since the measurement on the next line depends on the bars being gone.

I shrink the image to 0 x 0 and not to one pixel. While the preview is switched off, the area can be very low and its client height can be 0. An image of one pixel would then exceed the view and bring a bar back, whereas a range of 0 never exceeds anything. The existing lower bound of one pixel for the returned size stays, so a bitmap is still never created empty.

An alternative is to leave the box alone and add the bar thickness to the client size whenever a bar is showing. That repairs the measurement but not the position, and it repeats knowledge about bars that the scroll box already has. Another alternative is a single reset at the start of `ShowPreview`, which the Control Board calls. It would be shorter, but the methods that measure would then depend on something done elsewhere. I prefer that the only way to get the size is through the reset.

The four methods also repeat the same steps for the bitmap: pixel format, size, brush, fill and, at the end, the image's bounds. I move these into `BlankPreviewImage`, which returns the bitmap to draw on. This keeps the bitmap's size and the image's size from differing, and it leaves one clear sequence in each method: reset, blank, draw. The ground colours stay with the callers: `clBtnFace` for "(None)", `clWindow` for thumbnails and pictures, and the palette's page background for documents.

The image now gets its final bounds before the drawing and not after it. I see no harm in that, because painting on the screen waits for a later message, and the document path still calls `Changed` after its `BitBlt`. For a document the bounds can bring the bars back at that moment, which is right: this clip needs them, and nothing is measured after that point. A document that fails to open goes through `SetPreviewNone` and simply resets the area a second time.

One effect is noticeable. When the same clip is drawn again, for instance after the page changes size, the preview returns to the top left. The present lines already put the image's corner at the visible corner in that case, only with a scroll position that no longer matches it. Returning to the start is therefore not a loss of the user's place, and I do not try to restore a position in an image whose size may have changed.

A test should show a document taller than the area, scroll `PreviewArea` down, and then show a small clip. It should expect both scroll positions to be 0, the image to stand at 0, 0, and the image's width to equal the client width of an area that never had bars. Repeating this with a picture, with a thumbnail and with no clip covers the methods that size the image to the area. Drawing a long document twice in a row should give the same image size both times.

@@ -706,17 +706,45 @@
 
 // ---- The preview ----
 
+namespace {
+
+// Scrolls the preview area back to its start, takes its scroll bars away and returns the size it
+// then offers. Without this, a clip larger than the area would leave its bars and its scroll
+// position to the next one: the bars reduce the client size, and an image placed at 0, 0 stands at
+// the scroll position and not at the start of the content.
+TSize ResetPreviewArea(TScrollBox& area, TImage& image) {
+  // The positions come first, because scrolling back moves the image along.
+  area.HorzScrollBar()->SetPosition(0);
+  area.VertScrollBar()->SetPosition(0);
+  // An image without extent leaves nothing to scroll, so the ranges computed from it need no bars,
+  // even while the area itself has no height.
+  image.SetBounds(0, 0, 0, 0);
+  area.ComputeAutoRanges();
+  // At least one pixel each way, so a bitmap is never created empty while the area has no size.
+  return {std::max(1, area.GetClientWidth()), std::max(1, area.GetClientHeight())};
+}
+
+// Gives the preview image a bitmap of the size in one colour, makes the image itself just as large
+// and returns the bitmap to draw on. The area is measured with ResetPreviewArea before this, since
+// a large image brings the scroll bars back.
+TBitmap& BlankPreviewImage(TImage& image, int32_t width, int32_t height, TColorRef ground) {
+  TBitmap& b = image.Picture().Bitmap();
+  b.ApplyPixelFormat(pf24bit);
+  b.ApplySize(width, height);
+  b.Canvas().Brush().ApplyColor(ground);
+  b.Canvas().FillRectangle(TRect{0, 0, width, height});
+  image.SetBounds(0, 0, width, height);
+  return b;
+}
+
+}  // namespace
+
 void TClipLibPanel::SetPreviewNone() {
-  // At least one pixel each way, so the bitmap is never created empty while the area has no size.
-  const int32_t w = std::max(1, PreviewArea->GetClientWidth()), h = std::max(1, PreviewArea->GetClientHeight());
-  TBitmap& b = PreviewImage->Picture().Bitmap();
-  b.ApplyPixelFormat(pf24bit);
-  b.ApplySize(w, h);
-  b.Canvas().Brush().ApplyColor(clBtnFace);
-  b.Canvas().FillRectangle(TRect{0, 0, w, h});
+  const TSize area = ResetPreviewArea(*PreviewArea, *PreviewImage);
+  const int32_t w = area.cx, h = area.cy;
+  TBitmap& b = BlankPreviewImage(*PreviewImage, w, h, clBtnFace);
   b.Canvas().TextOutAnsi((w - b.Canvas().MeasureTextWidth(kNoPreview)) / 2,
                          (h - b.Canvas().MeasureTextHeight(kNoPreview)) / 2, kNoPreview);
-  PreviewImage->SetBounds(0, 0, w, h);
   // Stops EnlargePreview from opening a larger view of a clip that has no preview.
   PreviewValid = false;
 }
@@ -724,16 +752,12 @@
 // Centres the cached thumbnail at its own size on a cleared ground; without a thumbnail the area
 // stays blank.
 bool TClipLibPanel::DrawThumbnailPreview(const std::string& clip, TClipLibFolder* folder) {
-  const int32_t w = std::max(1, PreviewArea->GetClientWidth()), h = std::max(1, PreviewArea->GetClientHeight());
   TBitmap thumb;
   if (TInlinePreviewCache* cache = InlinePreviewCache()) cache->GetThumbnail(clip, folder, thumb);
-  TBitmap& b = PreviewImage->Picture().Bitmap();
-  b.ApplyPixelFormat(pf24bit);
-  b.ApplySize(w, h);
-  b.Canvas().Brush().ApplyColor(clWindow);
-  b.Canvas().FillRectangle(TRect{0, 0, w, h});
+  const TSize area = ResetPreviewArea(*PreviewArea, *PreviewImage);
+  const int32_t w = area.cx, h = area.cy;
+  TBitmap& b = BlankPreviewImage(*PreviewImage, w, h, clWindow);
   if (!thumb.IsEmpty()) b.Canvas().DrawGraphic((w - thumb.WidthValue()) / 2, (h - thumb.HeightValue()) / 2, &thumb);
-  PreviewImage->SetBounds(0, 0, w, h);
   return true;
 }
 
@@ -746,12 +770,9 @@
   }
   TGraphic* graphic = picture.Graphic();
   if (!graphic || graphic->IsEmpty()) return SetPreviewNone();
-  const int32_t w = std::max(1, PreviewArea->GetClientWidth()), h = std::max(1, PreviewArea->GetClientHeight());
-  TBitmap& b = PreviewImage->Picture().Bitmap();
-  b.ApplyPixelFormat(pf24bit);
-  b.ApplySize(w, h);
-  b.Canvas().Brush().ApplyColor(clWindow);
-  b.Canvas().FillRectangle(TRect{0, 0, w, h});
+  const TSize area = ResetPreviewArea(*PreviewArea, *PreviewImage);
+  const int32_t w = area.cx, h = area.cy;
+  TBitmap& b = BlankPreviewImage(*PreviewImage, w, h, clWindow);
   const int32_t pw = picture.WidthValue(), ph = picture.HeightValue();
   const TSize fit = FitPreviewPicture(pw, ph, w, h);
   // A picture that fits is drawn directly, which avoids resampling and keeps its pixels exact.
@@ -777,7 +798,6 @@
     from->StretchInto(reduced);
     b.Canvas().DrawGraphic((w - fit.cx) / 2, (h - fit.cy) / 2, &reduced);
   }
-  PreviewImage->SetBounds(0, 0, w, h);
   PreviewValid = true;
 }
 
@@ -805,7 +825,10 @@
 // picture.
 void TClipLibPanel::ShowDocumentPreview(const std::string& clip, TClipLibFolder* folder) {
   const bool tables = IsTablesClipFolder(folder);
-  const int32_t areaW = PreviewArea->GetClientWidth(), areaH = PreviewArea->GetClientHeight();
+  // The area without any bars: whether this clip needs them is worked out below from its own
+  // content, and bars left by the clip before it would be counted a second time there.
+  const TSize area = ResetPreviewArea(*PreviewArea, *PreviewImage);
+  const int32_t areaW = area.cx, areaH = area.cy;
   const int32_t bar = win::GetSystemMetrics(win::SM_CXVSCROLL);
   TDocPreviewer previewer;
   TPreviewBitmap page;
@@ -865,11 +888,7 @@
   // The image is at least as large as the remaining room, so the page colour fills the area around
   // small content.
   const int32_t iw = std::max(cw, roomW), ih = std::max(ch, roomH);
-  TBitmap& b = PreviewImage->Picture().Bitmap();
-  b.ApplyPixelFormat(pf24bit);
-  b.ApplySize(std::max(1, iw), std::max(1, ih));
-  b.Canvas().Brush().ApplyColor(PaletteColor(cePageBackground));
-  b.Canvas().FillRectangle(TRect{0, 0, iw, ih});
+  TBitmap& b = BlankPreviewImage(*PreviewImage, std::max(1, iw), std::max(1, ih), PaletteColor(cePageBackground));
   int32_t x = 0;
   // Follows the clip's own alignment: gaps of 30 and 28 count as centred, 100 on the left and 10
   // on the right puts it at the right edge, and otherwise it stays at the left.
@@ -880,7 +899,6 @@
   gdi::BitBlt(b.Canvas().ReadyHandle(), x, 0, cw, ch, page.Context(), content.Left, content.Top, gdi::SRCCOPY);
   // BitBlt writes through the raw handle, so the canvas has to be told that its picture changed.
   b.Canvas().Changed();
-  PreviewImage->SetBounds(0, 0, iw, ih);
   PreviewValid = true;
 }
 
